store_bench only tells us how fast results are written. The server also reads from the same store: the leaderboard, a person's place on it, and how often a pair was rated lately. A query that gets slow as results pile up would go unnoticed.

Let the benchmark take an optional fifth argument, READS. Once the results are recorded, it should time that many calls of each of these three reads, and print the typical and the slowest time of each in ms. A failed read should end the run with an error. Without READS, the output must stay as it is today.

The benchmark ends with a single line, `store_results_per_s`, which carries the write rate and the slowest `RecordAll` call. Nothing about reads is measured. Yet the store interface has `Top`, `Place` and `RatedBetween`, and its own comments describe a server that reads for the lobby while it writes. All three probably depend on how many people or results are stored, so the moment after the benchmark has filled the store is a natural time to measure them.

I make this an optional fifth argument, READS, rather than something that always runs. Today `argc > 5` is refused, so a fifth argument has no meaning yet and no working command line changes. When READS is absent or not above 0, `main` returns straight after the `store_results_per_s` line. That line keeps its format, so anything that parses it gets what it gets today.

The three reads differ only in the call they make, so the timing belongs in one helper template, `TimeReads`, that takes a callable. Each read returns a `store::Got` of a different type, but every `Got` has the same `operator bool` and `error`, so one template covers them all. The alternative is to repeat the timing loop from the write path three times, which invites the copies to drift apart. I leave the write loop alone, because it also batches results and checks how each batch was recorded.

For each read I print a median and a slowest time. The slowest alone says little about a read, since one cold cache or one scheduling hiccup decides it. A mean would be pulled by the same outlier. The median comes from sorting the times and taking the element at `times.size() / 2`: with 5 calls that is the third fastest, with 4 calls the slower of the middle two, and with 1 call it equals the slowest. The helper needs at least one call for that index to be valid, and the early return in `main` guarantees it. I use three decimals because an indexed read may well take less than a tenth of a millisecond, and the one decimal used for writes would then show only 0.0 or 0.1.

`Place` and `RatedBetween` take person ids, not fingerprints. The present loop calls `PersonFor(key(i))` for each of the `kPeople` people and discards the answer, checking only that it succeeded. I keep `got.value.id` in an array instead, so no further lookups are needed and none of them can slip into the timed part. The failure behaviour of that loop stays the same: it returns 1.

Each `Place` call asks about a random person, so that one row does not stand for everyone. `RatedBetween` gets a random person and the next one in the array, wrapping around with `% kPeople`, so the two ids belong to different people. Its `since` is 1800000000, the time that the benchmark's results start from, so the window covers all of them. Picking the random index happens inside the timed call, but it costs next to nothing beside a database query.

As an example, take `store_bench DIR - 5000 1 1000`. Today `argc` is 6, so the program prints the usage text and returns 2. With the new lines it records the results, prints `store_results_per_s sqlite 1 ...`, and then prints three `store_read_ms sqlite` lines named `top`, `place` and `rated_between`, each from 1000 calls. `store_bench DIR - 5000 1` gives `reads` the value 0 and ends after the first line, as it does now.

If a read fails, the helper reports its name, the index of the call and the store's error on stderr. The `&&` chain then skips the remaining reads, and `main` returns 1. Lines already printed stay valid, since each describes a completed series. A check should pin down that four arguments or fewer still give one line, that READS of 1 gives three more lines with equal median and slowest values, and that a sixth argument is still refused. The reads run after the writes on the same thread, so these numbers describe an otherwise idle store, not reads that compete with a writer.

@@ -1,12 +1,16 @@
-// store_bench DATA_DIR [CONNECTION|-] [RESULTS] [BATCH]: results recorded a
+// store_bench DATA_DIR [CONNECTION|-] [RESULTS] [BATCH] [READS]: results recorded a
 // second by the server's store (SQLite in DATA_DIR, or PostgreSQL at
 // CONNECTION), on the disk when acknowledged. BATCH results share a
 // transaction, as when results queue up while a commit is on its way; 1
 // is a result at a time. 200 people already known play each other, one
 // game in ten against the computer. Prints
-// "store_results_per_s NAME BATCH N" and the slowest call in ms.
+// "store_results_per_s NAME BATCH N" and the slowest call in ms. With READS
+// (0 unless given) it then times that many calls of each read: the top ten,
+// a person's place and a pair's rated games. Prints
+// "store_read_ms NAME READ median M slowest S" for each.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,9 +19,34 @@
 
 #include "store/store.h"
 
+namespace {
+
+// Times count (at least 1) calls of read, which answers with a store::Got,
+// and prints their median and slowest; false, with the error told, when one fails.
+template <class Read>
+bool TimeReads(const char* store_name, const char* read_name, int count, Read read) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const auto call = Clock::now();
+    const auto got = read();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - call).count());
+    if (!got) {
+      std::fprintf(stderr, "store_bench: %s %d: %s\n", read_name, i, got.error.c_str());
+      return false;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("store_read_ms %s %s median %.3f slowest %.3f\n", store_name, read_name, times[times.size() / 2],
+              times.back());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: store_bench DATA_DIR [CONNECTION|-] [RESULTS] [BATCH]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr, "usage: store_bench DATA_DIR [CONNECTION|-] [RESULTS] [BATCH] [READS]\n");
     return 2;
   }
   store::Options options;
@@ -25,6 +54,7 @@
   if (argc > 2 && std::string(argv[2]) != "-") options.ratings = argv[2];
   const int results = argc > 3 ? std::atoi(argv[3]) : 5000;
   const int batch = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  const int reads = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
   store::Opened opened = store::Open(options);
   if (!opened.store) {
     std::fprintf(stderr, "store_bench: %s\n", opened.error.c_str());
@@ -33,8 +63,12 @@
   store::Store& s = *opened.store;
   constexpr int kPeople = 200;
   auto key = [](int i) { return "SHA256:bench-person-" + std::to_string(i); };
-  for (int i = 0; i < kPeople; ++i)
-    if (!s.PersonFor(key(i))) return 1;
+  std::int64_t ids[kPeople];
+  for (int i = 0; i < kPeople; ++i) {
+    const store::Got<store::Person> got = s.PersonFor(key(i));
+    if (!got) return 1;
+    ids[i] = got.value.id;
+  }
   if (!s.SetLevel({"level5", {1700, 40, 0.06}})) return 1;
 
   std::mt19937 random(1);
@@ -66,7 +100,15 @@
     games.clear();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("store_results_per_s %s %d %.0f slowest_ms %.1f\n", options.ratings.empty() ? "sqlite" : "postgresql",
-              batch, results / seconds, slowest);
-  return 0;
+  const char* name = options.ratings.empty() ? "sqlite" : "postgresql";
+  std::printf("store_results_per_s %s %d %.0f slowest_ms %.1f\n", name, batch, results / seconds, slowest);
+  if (reads == 0) return 0;
+
+  const bool all_read = TimeReads(name, "top", reads, [&] { return s.Top(10); }) &&
+                        TimeReads(name, "place", reads, [&] { return s.Place(ids[person(random)]); }) &&
+                        TimeReads(name, "rated_between", reads, [&] {
+                          const int a = person(random);
+                          return s.RatedBetween(ids[a], ids[(a + 1) % kPeople], 1800000000);
+                        });
+  return all_read ? 0 : 1;
 }
